On the tactics screen, a switch behaves differently depending on whether its picture or the button below it is clicked. Clicking the man-marking button sends the assistant to hand out or remove the markers, but clicking its picture changes only the value, so the line-up no longer fits the setting. That button's pressed picture is also wrong after opening with man-marking on, or after a picture click. Picture and button should act as one control that always flips the club's stored value. What belongs to each tactic value should be described in one place. Stepping the graded values must stay as it is.

The tactics screen shows seven values, each with a picture under icon 2507 plus the byte number, and buttons with numbers from 2514 to 2524. Bytes 0, 1 and 3 are switches with one button each. Bytes 2, 4, 5 and 6 are stepped with a pair of arrows. A switch can be clicked in two places, on its picture or on its button, and these clicks run through two separate handlers, Taktik_Screen_Schalter_Bild and Taktik_Screen_Schalter. The two handlers have drifted apart.

The clearest difference is man-marking. When icon 2518 is clicked, Taktik_Screen_Schalter calls Assi_Mannschaftsaufstellung with 100 if the value goes on and there is an opponent, and with 0 otherwise. When its picture, icon 2510, is clicked, Taktik_Screen_Schalter_Bild changes the lit states, the label and the stored byte, but it never calls the assistant. The header describes man-marking as the switch that also gives the next opponent's best players a marker, so the picture leaves that job half done.

Take a club whose byte 3 is 0 and which has an opponent. A click on the button stores 1 and runs the assistant with 100. A click on the picture also stores 1, but the assistant does not run, so no markers are handed out for the new setting. In the other direction, the picture stores 0 and does not ask the assistant to take the markers away. After my change, both clicks store the same value and make the same call to the assistant.

The second defect is the pressed picture of button 2518. This button has two of them, 24143 while off and 24142 while on, and only Taktik_Screen_Schalter chooses between them. The table from which bauen() fills the icon holds 24143 alone, and Taktik_Screen_Anordnen sets the lit states and labels without touching bild_gedrueckt. With byte 3 at 1 on the first opening, which is also its value in TEAM_TAKTIK_STANDARD, the button is lit but has 24143 as its pressed picture. A click on picture 2510 leaves the pressed picture stale too.

The third difference is where the new value comes from. The button handler takes 1 minus the word data that it has just fetched from the record. The picture handler flips the lit state of each icon and stores the result of the button's flip. Suppose the record has gone to 1 while both icons are still dark. The button then stores 0, whereas the picture stores 1 and so changes nothing in the record. I want the record to decide in both cases, because it holds the value that counts.

Calling the assistant from Taktik_Screen_Schalter_Bild as well would be the smallest repair. It would leave two handlers that must be kept equal by hand, though, and the pressed picture would need a third copy of its rule in Taktik_Screen_Anordnen. The drift comes from the fact that the connection between a picture, its button and its label is written out again wherever it is needed. I therefore put that connection into data and let both handlers use one function.

At present the data is split between ORT, which is indexed by byte, and KNOPF, which is a flat list of buttons carrying a byte number. The label wording is in label_setzen, the lit label colour is a condition in bauen(), and the pressed pictures of 2518 are literals in a handler. The new table WERTE has one entry per byte that holds all of this, including an array of up to two buttons. A bild_an of -1 still marks a stepped value, and schalter() now gives that test a name. knoepfe() says how many array entries are real, so the empty second entry of a switch is never read.

A small lookup, ziel_von, turns an icon number into a byte and a direction. It covers the pictures and the buttons, and for the picture of a stepped value it returns direction 1. This replaces the four hand-written lines in Taktik_Screen_Wert_Stellen that map 2509 to 2517, 2511 to 2520, 2512 to 2522 and 2513 to 2524. A switch gets direction 0, and so does a number that belongs to no value, so the existing refusal becomes one test. Because only real buttons are searched, a default record numbered -1 matches nothing.

schalter_zeigen puts a switch's value on the screen. It sets the label, the pressed picture and the button state of both icons. Taktik_Screen_Anordnen calls it for the three switches with the bytes it has read from the record, and the click handler calls it with the new value. With byte 3 at 1, opening the screen now gives button 2518 the pressed picture 24142, and with byte 3 at 0 it gives 24143. Buttons 2514 and 2515 have a single pressed picture, which I enter for both states, so 24118 and 24123 remain what they show.

umschalten is the common click path. It finds the byte, fetches the word data, works out the opposite value, calls the assistant if the byte is the man-marking one, shows the switch and writes all seven bytes back. I keep the fetch before the change, because schreiben() sends every byte and stale word data would overwrite the other six. I also keep the assistant's call before the write, as the button handler has it today, in case the assistant looks at the stored tactic.

Both public handler names stay, since taktik.h declares them and bauen() assigns them to the icons. Each now just calls umschalten. One detail changes for odd input: Taktik_Screen_Schalter treats any icon other than 2514 and 2515 as byte 3, while the new path ignores an icon that is no switch. bauen() gives the handler only to the three switch buttons, so this makes no difference to a player.

For the stepped values, nothing should change. A click on 2521 with byte 5 at 0 resolves to byte 5 and direction -1 both before and after, and among the seven values of TAKTIK_WERTE it becomes 6. A click on picture 2512 with byte 5 at 6 goes up and wraps to 0. The 150 ms limit between accepted steps keeps its place after the refusal of icons without a direction, so a refused icon still does not start the wait. bilder_setzen still chooses pictures from the word data, now for every byte that is not a switch.

The button numbers must still cover 2514 to 2524 exactly, because bauen() places each icon by its number and a gap would leave a default record in the list. That record would end the list early. I checked the eleven numbers against the new table: 2514, 2515 and 2518 belong to the switches, and the pairs 2516/2517, 2519/2520, 2521/2522 and 2523/2524 belong to bytes 2, 4, 5 and 6. The comment at the table keeps this rule.

A test should open the screen with byte 3 at 0 and at 1 and expect 24143 and 24142 as the pressed picture of icon 2518. It should then click 2510 and 2518 from the same starting state and compare the stored byte, both lit states, the pressed picture and the players' markers. A further case should change the record while the screen is open and expect a picture click to store the opposite of the record. One click on each arrow and each graded picture, spaced more than 150 ms apart, would guard the rewritten lookup.

@@ -3,7 +3,8 @@
  * rows with four role buttons each. The club's record holds the values. Opening copies them into
  * the manager's word data, arranges rows and switches from them, and only then hands the icon
  * lists to the menu. A click on a control copies the record again, changes one value and writes
- * all seven back. Role clicks skip the word data and change the player's status flags directly.
+ * all seven back; a value's picture and the buttons below it count as one control for this. Role
+ * clicks skip the word data and change the player's status flags directly.
  * Whether a button or row is lit is kept in the manager's button state under the icon's number,
  * not in the icon.
  */
@@ -60,36 +61,46 @@
 };
 constexpr int BRANN_ROLLEN = 10;
 
-constexpr int SCHALTER_1 = 2514, SCHALTER_2 = 2515, MANNDECKUNG = 2518;
-constexpr int BILD_MANNDECKUNG = 2510;
-
-// Where each byte is shown: its picture (icon 2507 + byte), position, its pictures off
-// and on (or the base of its value pictures), and its label's place.
-struct Byte_Ort {
-    // bild_an of -1 marks a value that is stepped through instead of switched; bauen() picks the
-    // event handler by it.
-    int x, y, bild, bild_an, label_x, label_y;
+// The byte of the switch that also hands out markers.
+constexpr int BYTE_MANNDECKUNG = 3;
+
+// A button below a value's picture.
+struct Knopf_Ort {
+    int nummer, x, y, bild, bild_an;
+    int gedrueckt[2];  // the pressed pictures while off and while on
+    int richtung;      // -1 for a down arrow, 1 for an up arrow, 0 for a switch
 };
-constexpr Byte_Ort ORT[BYTES] = {
-    {10, 112, 24115, 24114, 17, 106}, {10, 271, 24120, 24119, 17, 266}, {10, 434, 24124, -1, 17, 429},
-    {240, 367, 24138, 24139, 247, 361}, {240, 475, 24144, -1, 247, 469}, {530, 367, 24153, -1, 537, 361},
-    {530, 475, 24164, -1, 537, 469},
+// Everything that belongs to one byte: its picture (icon 2507 + byte) with its place and its
+// pictures off and on (or the base of its value pictures), its label and its buttons.
+struct Wert_Ort {
+    int x, y, bild, bild_an;
+    // text_an is the label's text while on, -1 for a value without a second wording. Byte 3 is a
+    // switch too, but its label changes only its wording and stays white.
+    int label_x, label_y, text_an, farbe_an;
+    Knopf_Ort knopf[2];
+
+    // bild_an of -1 marks a value that is stepped through instead of switched.
+    constexpr bool schalter() const { return bild_an >= 0; }
+    // A switch has one button, a stepped value its two arrows.
+    constexpr int knoepfe() const { return schalter() ? 1 : 2; }
 };
-// The switches of bytes 0, 1, 3 and the arrow pairs of bytes 2, 4, 5, 6.
-struct Knopf_Ort {
-    // richtung is -1 for a down arrow, 1 for an up arrow and 0 for a switch, which
-    // Taktik_Screen_Wert_Stellen refuses.
-    int nummer, byte, x, y, bild, bild_an, bild_gedrueckt, richtung;
-};
-// The order here is free, because regler_icon() finds the slot by number. The numbers must cover
-// 2514 to 2524, or a default record would stay in the middle of the list and end it early.
-constexpr Knopf_Ort KNOPF[11] = {
-    {2514, 0, 12, 206, 24116, 24117, 24118, 0},   {2515, 1, 12, 365, 24121, 24122, 24123, 0},
-    {2518, 3, 242, 420, 24140, 24141, 24143, 0},
-    {2516, 2, 12, 523, 24134, -1, 24135, -1},     {2517, 2, 34, 523, 24136, -1, 24137, 1},
-    {2519, 4, 242, 523, 24149, -1, 24150, -1},    {2520, 4, 264, 523, 24151, -1, 24152, 1},
-    {2521, 5, 532, 415, 24160, -1, 24161, -1},    {2522, 5, 554, 415, 24162, -1, 24163, 1},
-    {2523, 6, 532, 523, 24169, -1, 24170, -1},    {2524, 6, 554, 523, 24171, -1, 24172, 1},
+// The buttons' numbers must cover 2514 to 2524, or a default record would stay in the middle of
+// the icon list and end it early.
+constexpr Wert_Ort WERTE[BYTES] = {
+    {10, 112, 24115, 24114, 17, 106, T_LABEL_AN_0, AN_FARBE,
+     {{2514, 12, 206, 24116, 24117, {24118, 24118}, 0}}},
+    {10, 271, 24120, 24119, 17, 266, T_LABEL_AN_0 + 1, AN_FARBE,
+     {{2515, 12, 365, 24121, 24122, {24123, 24123}, 0}}},
+    {10, 434, 24124, -1, 17, 429, -1, WEISS,
+     {{2516, 12, 523, 24134, -1, {24135, 24135}, -1}, {2517, 34, 523, 24136, -1, {24137, 24137}, 1}}},
+    {240, 367, 24138, 24139, 247, 361, T_LABEL_AN_3, WEISS,
+     {{2518, 242, 420, 24140, 24141, {24143, 24142}, 0}}},
+    {240, 475, 24144, -1, 247, 469, -1, WEISS,
+     {{2519, 242, 523, 24149, -1, {24150, 24150}, -1}, {2520, 264, 523, 24151, -1, {24152, 24152}, 1}}},
+    {530, 367, 24153, -1, 537, 361, -1, WEISS,
+     {{2521, 532, 415, 24160, -1, {24161, 24161}, -1}, {2522, 554, 415, 24162, -1, {24163, 24163}, 1}}},
+    {530, 475, 24164, -1, 537, 469, -1, WEISS,
+     {{2523, 532, 523, 24169, -1, {24170, 24170}, -1}, {2524, 554, 523, 24171, -1, {24172, 24172}, 1}}},
 };
 // The role buttons' pictures off and on, by column.
 constexpr int ROLLE_BILD[4][2] = {{24183, 24188}, {24184, 24189}, {24182, 24187}, {24185, 24190}};
@@ -157,13 +168,35 @@
     werte_protokoll();
 }
 
-// Only bytes 0, 1 and 3 have a second wording; for the others this does nothing. Byte 1 shows text
-// 42 while on and text 9 while off.
-void label_setzen(int byte, int wert)
-{
-    if (byte == 0) labels[0].text = text(wert ? T_LABEL_AN_0 : T_LABEL);
-    if (byte == 1) labels[1].text = text(wert ? T_LABEL_AN_0 + 1 : T_LABEL + 1);
-    if (byte == 3) labels[3].text = text(wert ? T_LABEL_AN_3 : T_LABEL + 3);
+// What a click on a control means: the byte it belongs to (-1 for none) and the direction it steps
+// that byte in (0 for a switch).
+struct Regler_Ziel {
+    int byte = -1, richtung = 0;
+};
+
+Regler_Ziel ziel_von(int nummer)
+{
+    for (int byte = 0; byte < BYTES; ++byte) {
+        const Wert_Ort& w = WERTE[byte];
+        // The picture of a stepped value counts as its up arrow.
+        if (nummer == TAKTIK_ERSTES_BILD + byte) return {byte, w.schalter() ? 0 : 1};
+        for (int n = 0; n < w.knoepfe(); ++n)
+            if (w.knopf[n].nummer == nummer) return {byte, w.knopf[n].richtung};
+    }
+    return {};
+}
+
+// Shows the value of a switch: its label, the pressed picture of its button and the lit state.
+// Byte 1 shows text 42 while on and text 9 while off.
+void schalter_zeigen(int byte, int wert)
+{
+    const Wert_Ort& w = WERTE[byte];
+    const Knopf_Ort& k = w.knopf[0];
+    labels[byte].text = text(wert ? w.text_an : T_LABEL + byte);
+    regler_icon(k.nummer).bild_gedrueckt = k.gedrueckt[wert ? 1 : 0];
+    // The picture and the button below it are two icons, each with a button state of its own.
+    setzen(TAKTIK_ERSTES_BILD + byte, wert);
+    setzen(k.nummer, wert);
 }
 
 // The value is added to the first picture of its series: byte 5 at 3 shows 24153 + 3 = 24156. The
@@ -171,7 +204,10 @@
 // stays as it is.
 void bilder_setzen()
 {
-    for (int byte : {2, 4, 5, 6}) regler[byte].bild = ORT[byte].bild + std::clamp(wortdaten(byte), 0, TAKTIK_WERTE[byte] - 1);
+    for (int byte = 0; byte < BYTES; ++byte) {
+        if (WERTE[byte].schalter()) continue;
+        regler[byte].bild = WERTE[byte].bild + std::clamp(wortdaten(byte), 0, TAKTIK_WERTE[byte] - 1);
+    }
 }
 
 void icon_bauen(Screen_Icon& i, int nummer, int bild, uint32_t flags, uint32_t status, int x, int y, int prio)
@@ -211,8 +247,8 @@
 
     for (int i = 0; i < REGLER; ++i) ende(regler[i]);
     for (int byte = 0; byte < BYTES; ++byte) {
-        const Byte_Ort& o = ORT[byte];
-        const bool schalter = o.bild_an >= 0;
+        const Wert_Ort& o = WERTE[byte];
+        const bool schalter = o.schalter();
         uint32_t status = schalter ? ICON_TOGGLE : ICON_WIEDERHOLEN | ICON_TRANSPARENT;
         // Byte 2 differs only in its status flags. It has no on picture and so still gets the
         // stepping handler below.
@@ -228,19 +264,20 @@
         e.flags = ICON_TEXT_ABSOLUT;
         e.x = static_cast<int16_t>(o.label_x);
         e.y = static_cast<int16_t>(o.label_y);
-        // Byte 3 is a switch too, but its label changes only its wording and stays white.
-        e.farbe_an = byte <= 1 ? AN_FARBE : WEISS;
+        e.farbe_an = o.farbe_an;
         e.farbe_aus = WEISS;
-    }
-    for (const Knopf_Ort& k : KNOPF) {
-        Screen_Icon& i = regler_icon(k.nummer);
-        const bool schalter = k.bild_an >= 0;
-        icon_bauen(i, k.nummer, k.bild, ICON_FLAG_STANDARD | ICON_FLAG_TEXTE,
-                   schalter ? ICON_GEDRUECKT_BILD | ICON_TOGGLE : ICON_GEDRUECKT_BILD | ICON_TRANSPARENT | ICON_WIEDERHOLEN,
-                   k.x, k.y, 4);
-        i.bild_an = k.bild_an;
-        i.bild_gedrueckt = k.bild_gedrueckt;
-        i.event_handler = schalter ? Taktik_Screen_Schalter : Taktik_Screen_Wert_Stellen;
+        for (int n = 0; n < o.knoepfe(); ++n) {
+            const Knopf_Ort& k = o.knopf[n];
+            Screen_Icon& knopf = regler_icon(k.nummer);
+            icon_bauen(knopf, k.nummer, k.bild, ICON_FLAG_STANDARD | ICON_FLAG_TEXTE,
+                       schalter ? ICON_GEDRUECKT_BILD | ICON_TOGGLE
+                                : ICON_GEDRUECKT_BILD | ICON_TRANSPARENT | ICON_WIEDERHOLEN,
+                       k.x, k.y, 4);
+            knopf.bild_an = k.bild_an;
+            // The one while off; for a switch schalter_zeigen() puts in the one of its value.
+            knopf.bild_gedrueckt = k.gedrueckt[0];
+            knopf.event_handler = schalter ? Taktik_Screen_Schalter : Taktik_Screen_Wert_Stellen;
+        }
     }
     ende(regler[REGLER]);
 
@@ -367,15 +404,9 @@
             i.status &= ~ICON_VERSTECKT;
     }
     bilder_setzen();
-    for (int byte : {0, 1, 3}) label_setzen(byte, b[byte]);
-    // Each switch consists of two icons, the picture and the button below it. Both must start from
-    // the same value, because Taktik_Screen_Schalter_Bild flips each from its own state.
-    setzen(2507, b[0]);
-    setzen(SCHALTER_1, b[0]);
-    setzen(2508, b[1]);
-    setzen(SCHALTER_2, b[1]);
-    setzen(BILD_MANNDECKUNG, b[3]);
-    setzen(MANNDECKUNG, b[3]);
+    // The switches follow the record read above, the value pictures the word data.
+    for (int byte = 0; byte < BYTES; ++byte)
+        if (WERTE[byte].schalter()) schalter_zeigen(byte, b[byte]);
     // Must come after the rows are filled, since it reads the player of each row.
     Taktik_Screen_Rollen_Setzen();
 }
@@ -418,71 +449,57 @@
 
 // ---- switches and values ---------------------------------------------------------------
 
+namespace {
+
+void manndecker_zuteilen(bool ein)
+{
+    const int gegner = Team_Globale.gegner;
+    // Off, or without an opponent, the assistant only takes the markers away.
+    Assi_Mannschaftsaufstellung(eigenes(), gegner, ein && gegner >= 0 ? 100 : 0);
+}
+
+// A click on a switch, on its picture and on its button alike. The club's record decides what the
+// new value is, not the lit state of the icon that was clicked.
+void umschalten(const Screen_Icon* icon, int event)
+{
+    if (!icon || !(event & MENUE_EVENT_KLICK)) return;
+    const int byte = ziel_von(icon->nummer).byte;
+    if (byte < 0 || !WERTE[byte].schalter()) return;
+    wortdaten_holen();
+    const int neu = wortdaten(byte) ? 0 : 1;
+    if (byte == BYTE_MANNDECKUNG) manndecker_zuteilen(neu != 0);
+    schalter_zeigen(byte, neu);
+    Manager_Icon_Word_Data_Schreiben(eigenes(), TAKTIK_ERSTES_BILD + byte, neu);
+    schreiben();
+}
+
+} // namespace
+
 void Taktik_Screen_Schalter(Screen_Icon* icon, int event)
 {
-    if (!icon || !(event & MENUE_EVENT_KLICK)) return;
-    const int own = eigenes();
-    wortdaten_holen();
-    // Only the three switch buttons use this handler, so whatever is neither of the first two is
-    // byte 3.
-    const int byte = icon->nummer == SCHALTER_1 ? 0 : icon->nummer == SCHALTER_2 ? 1 : 3;
-    const int neu = 1 - wortdaten(byte);
-    label_setzen(byte, neu);
-    if (icon->nummer == MANNDECKUNG) {
-        // The pressed picture has to follow the new state, as this button has a different one for
-        // on and off.
-        icon->bild_gedrueckt = neu ? 24142 : 24143;
-        const int gegner = Team_Globale.gegner;
-        // Off, or without an opponent, the assistant only takes the markers away.
-        Assi_Mannschaftsaufstellung(own, gegner, neu && gegner >= 0 ? 100 : 0);
-    }
-    setzen(icon->nummer, neu);
-    // The picture above the button is switched along with it, so that the two keep showing the
-    // same state.
-    setzen(TAKTIK_ERSTES_BILD + byte, neu);
-    Manager_Icon_Word_Data_Schreiben(own, TAKTIK_ERSTES_BILD + byte, neu);
-    schreiben();
+    umschalten(icon, event);
 }
 
 void Taktik_Screen_Schalter_Bild(Screen_Icon* icon, int event)
+{
+    umschalten(icon, event);
+}
+
+void Taktik_Screen_Wert_Stellen(Screen_Icon* icon, int event)
 {
     if (!icon || !(event & MENUE_EVENT_KLICK)) return;
     wortdaten_holen();
-    const int byte = icon->nummer - TAKTIK_ERSTES_BILD;
-    const int schalter = byte == 0 ? SCHALTER_1 : byte == 1 ? SCHALTER_2 : MANNDECKUNG;
-    const int neu = an(icon->nummer) ? 0 : 1;
-    setzen(icon->nummer, neu);
-    label_setzen(byte, neu);
-    setzen(schalter, an(schalter) ? 0 : 1);
-    // What is stored is the state of the switch button after its flip, read back from the manager,
-    // not the picture's new state.
-    Manager_Icon_Word_Data_Schreiben(eigenes(), TAKTIK_ERSTES_BILD + byte, an(schalter) ? 1 : 0);
-    schreiben();
-}
-
-void Taktik_Screen_Wert_Stellen(Screen_Icon* icon, int event)
-{
-    if (!icon || !(event & MENUE_EVENT_KLICK)) return;
-    wortdaten_holen();
-    int nummer = icon->nummer;
-    // A click on a value picture counts as its up arrow.
-    if (nummer == 2509) nummer = 2517;
-    if (nummer == 2511) nummer = 2520;
-    if (nummer == 2512) nummer = 2522;
-    if (nummer == 2513) nummer = 2524;
-    const Knopf_Ort* k = nullptr;
-    for (const Knopf_Ort& o : KNOPF)
-        if (o.nummer == nummer) k = &o;
-    // Leaves for an unknown number and for a switch, which has no direction.
-    if (!k || k->richtung == 0) return;
+    const Regler_Ziel ziel = ziel_von(icon->nummer);
+    // Leaves for an unknown number and for a switch, neither of which has a direction.
+    if (ziel.richtung == 0) return;
     const uint32_t jetzt = Os_Millis();
     // A step counts only when more than 150 ms have passed since the last accepted one: after a
     // step at 1000, a click at 1100 is dropped and one at 1151 counts. Dropped clicks do not
     // restart the wait. The unsigned difference stays right when the millisecond counter wraps.
     if (jetzt - letzter_schritt <= SCHRITT_MS) return;
     letzter_schritt = jetzt;
-    const int neu = Taktik_Screen_Schritt(wortdaten(k->byte), k->richtung, TAKTIK_WERTE[k->byte]);
-    Manager_Icon_Word_Data_Schreiben(eigenes(), TAKTIK_ERSTES_BILD + k->byte, neu);
+    const int neu = Taktik_Screen_Schritt(wortdaten(ziel.byte), ziel.richtung, TAKTIK_WERTE[ziel.byte]);
+    Manager_Icon_Word_Data_Schreiben(eigenes(), TAKTIK_ERSTES_BILD + ziel.byte, neu);
     // Must follow the write to the word data, from which the pictures are chosen.
     bilder_setzen();
     schreiben();
